Two race tests, ALookupRacingTheLastReleaseNeverFreesUnderTheReleaser and SoftAndStrongReleasesRacingFreeOnce, start and join fresh threads in every round. That is 20000 thread starts in the first test and 2400 in the second, so most of the work probably goes into creating threads rather than into racing reference counts. Make the rounds of these two tests cheap, so that they finish sooner, above all in sanitizer builds. The round counts, the number of threads racing over soft and strong releases, and the checks after each round must stay as they are.

Both tests follow the same pattern. Each round builds a Probe, starts threads that spin on a local atomic called go, sets go, and joins the threads before checking t.zombies and t.deaths. The part under test is a handful of atomic operations on one object, while everything around it is thread creation and teardown. The hot path of these tests is therefore std::thread construction and join, and the counting code is only a small part of it.

The numbers follow from the constants. The lookup test has kRounds = 20000 and starts one looker per round, which makes 20000 starts and 20000 joins. The soft and strong test has kRounds = 300 and kThreads = 8, which makes 2400 of each. Under a sanitizer a thread start is probably dearer still, and the comment above the lookup test says that the sanitizer builds are the ones that see the late access, so that is where the saving matters most.

Lowering kRounds would be the quickest way to save time, but it would give up chances of hitting the race, which is the whole point of the tests. I keep both constants and remove the per-round thread start instead. The threads should live as long as the test and be handed one job per round.

I put this into a small class, RaceCrew, in the anonymous namespace. Its constructor starts the threads, and run stores a job, sets running_ to the number of threads, steps round_, and waits until running_ is 0. Passing the job per round, rather than once at construction, lets p, owner, softs and strong remain locals of the loop body, so each round still starts from fresh objects and the lambdas can keep capturing by reference. The job is held in a std::function, so the file needs the functional header.

The memory ordering has to be right, because these tests are meant to be run under ThreadSanitizer. run writes job_ and running_ before a release increment of round_, and each thread reads round_ with acquire, so it sees the job and the round's objects. Each thread decrements running_ with release after its call, and run reads 0 with acquire. The checks that follow therefore see every effect of the round, as they did after join. No thread touches job_ again until the next step of round_, so replacing it is safe. The crew adds no ordering between the racing threads while a job is running.

Take the soft and strong test in its first round. Today it creates eight threads, sets go to 1, joins the eight, and expects zombies and deaths to be 1. With the crew, round_ goes from 0 to 1 and running_ from 8 down to 0, and the same two values are expected. By round 299 today's code has started 2400 threads, whereas the crew still has its original 8 and round_ stands at 300.

In the lookup test the main thread performs owner.release() right after setting go, while the looker has only just been created. The looker has probably often not begun its loop by then, so many rounds may hardly race at all. I use a crew of two and let thread 0 release the owner while thread 1 does the lookups. Both leave the same wait on round_, which should give the two sides a fairer start than if the main thread released straight after the step. Over the whole test 20000 starts become 2.

The lifetime rules do not change. The soft reference taken before the race still belongs to the looking-up thread, which drops it once its lookup finds nothing. The loop still ends, because thread 0 always releases the owner and a zombie refuses tryAddRef. Whichever thread frees the Probe does so inside its job, before it decrements running_, so t.deaths is final when run returns.

Waiting needs some care on machines with few cores. Idle crew threads and the main thread wait at the same time, and a bare spin could hold a core that a racing thread needs. All waits in the crew therefore call std::this_thread::yield(). Shutdown reuses the same mechanism: the destructor empties job_, steps round_ once more, and each thread returns when it finds no job. The destructor then joins the threads, so none of them outlives the test. In both tests the crew is declared after the Tally, so it is destroyed first.

I add no new test case, since the existing checks already pin down what matters: exactly one more zombie and one more death after each round. They would also expose a mistake in the crew. If run returned early, t.deaths could lag behind round + 1, and if a thread skipped a round, running_ would never reach 0 and the test would hang. A run under ThreadSanitizer is still worth doing, to confirm that the hand-off itself is free of reported races.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,6 +80,41 @@
   }
   bool condition_ = true;
   int seenRefs_ = 0, seenSoft_ = 0;
+};
+
+// Threads kept for all rounds of a race, so that a round starts none. run has
+// thread i call job(i) once, all let go together, and returns when every call
+// has ended.
+class RaceCrew {
+ public:
+  explicit RaceCrew(int size) {
+    for (int i = 0; i < size; ++i)
+      threads_.emplace_back([this, i] {
+        for (int round = 1;; ++round) {
+          while (round_.load(std::memory_order_acquire) != round) std::this_thread::yield();
+          if (!job_) return;
+          job_(i);
+          running_.fetch_sub(1, std::memory_order_release);
+        }
+      });
+  }
+  ~RaceCrew() {
+    job_ = nullptr;
+    round_.fetch_add(1, std::memory_order_release);
+    for (auto& th : threads_) th.join();
+  }
+  void run(std::function<void(int)> job) {
+    job_ = std::move(job);
+    running_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+    while (running_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::function<void(int)> job_;  // empty: the threads end
+  std::atomic<int> round_{0};
+  std::atomic<int> running_{0};  // calls of this round not yet ended
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -399,13 +435,15 @@
 TEST(IgcRefCount2, ALookupRacingTheLastReleaseNeverFreesUnderTheReleaser) {
   constexpr int kRounds = 20000;
   Tally t;
+  RaceCrew crew(2);
   for (int round = 0; round < kRounds; ++round) {
     Probe* p = new Probe(&t);
     IgcSmartPointer<Probe> owner(p);
     p->addSoftRef();  // the looking-up thread's
-    std::atomic<int> go{0};
-    std::thread looker([&] {
-      while (go.load(std::memory_order_acquire) == 0) {
+    crew.run([&](int i) {
+      if (i == 0) {
+        owner.release();
+        return;
       }
       for (;;) {
         IgcSmartPointer<Probe> found;
@@ -414,9 +452,6 @@
       }
       p->releaseSoftRef();
     });
-    go.store(1, std::memory_order_release);
-    owner.release();
-    looker.join();
     EXPECT_EQ(t.zombies, round + 1);
     EXPECT_EQ(t.deaths, round + 1);
   }
@@ -425,24 +460,18 @@
 TEST(IgcRefCount2, SoftAndStrongReleasesRacingFreeOnce) {
   constexpr int kRounds = 300, kThreads = 8;
   Tally t;
+  RaceCrew crew(kThreads);
   for (int round = 0; round < kRounds; ++round) {
     Probe* p = new Probe(&t);
     std::vector<IgcSoftPointer<Probe>> softs(kThreads - 1);
     for (auto& s : softs) s = p;
     IgcSmartPointer<Probe> strong(p);
-    std::atomic<int> go{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        while (go.load() == 0) {
-        }
-        if (i == 0)
-          strong.release();
-        else
-          softs[i - 1].release();
-      });
-    go = 1;
-    for (auto& th : threads) th.join();
+    crew.run([&](int i) {
+      if (i == 0)
+        strong.release();
+      else
+        softs[i - 1].release();
+    });
     EXPECT_EQ(t.zombies, round + 1);
     EXPECT_EQ(t.deaths, round + 1);
   }
